The ranking board tests look at too little of the board. They check the order of places only where a rival's merit rises with his position in the list, and no case has more rivals than places. After the second-month settlement and after the board is emptied, they check one or two of its five places. A wrong order, a stale place or a leftover value could pass. Please cover the whole board in these situations, the choice among five rivals, a full board that loses a rival, and how the values of places are reduced and cleared.

The board has five places, one for the protagonist and four for his rivals. The present tests look closely at them only in the first test, directly after each `Rebuild`. Elsewhere they sample: after `SettleRankingBoard` on an announced board they read the value of place 2 and the person at place 0, and after the protagonist drops to class 5 they read only place 0. A settlement that lost place 3, or an emptying that forgot place 4, would pass.

The ranking itself is also checked weakly. `Rivals` gives each rival 100 times his one-based position, so the rival later in the list always has more merit. The expected board is therefore exactly the list read backwards. An implementation that walked the officers from the end and never compared merit would satisfy the same check, so that test does not really show that merit decides.

The missing fifth rival is the other half of that gap. The header says that `Rebuild` takes the four officers of the force with the most merit, which means something only when there are more than four candidates. The first test uses three and then four rivals, so it covers the threshold for filling the board but not the selection. Five rivals are the smallest number that forces a choice.

I start with two fixture helpers, because the same question comes up in several tests. `ExpectPlaces` takes the expected rivals in order, puts `me_` in front and compares all five places. It also asks `nFindPerson` for each person's position and `IsPersonListed` for his presence, so the stored rows and the lookups are checked together. `ExpectEmptyBoard` requires `PERSON_NONE` in all five places and checks that the protagonist is no longer found.

I considered repeating loops in each test instead, as the first test does now. That would work, but it invites the sampling I want to remove, since a single assertion is always shorter than a loop. The cost of a helper is that a failure points at the helper's line. Each call therefore passes a short text that says when the check runs, and that text appears in the failure message.

The new case with five rivals has two steps. With merits 100, 200, 300, 400 and 500, the board must hold `rivals[4]`, `rivals[3]`, `rivals[2]` and `rivals[1]` below the protagonist, and `rivals[0]` must not be found. I then set the merit of `rivals[0]` to 900 and rebuild. The expected order becomes `rivals[0]`, `rivals[4]`, `rivals[3]`, `rivals[2]`, and `rivals[1]` drops out.

The second step is what separates merit from list position. A board filled backwards from the list would still show `rivals[4]` first after the change, and `ExpectPlaces` would fail at place 1. The same step shows that a rebuild over a filled board replaces its former places. `Rivals(5)` needs five officers beside the protagonist, so I note that limit at the helper; the minimum that `SetUp` demands still has to be checked against it.

The first test also gains a transition in the other direction. At present it goes from an empty board to a filled one, so the emptying branch runs only when there is probably nothing to remove. After the filled board has been verified, I put `rivals[3]` into class 5, which leaves three rivals. `Rebuild` must then return 0 and all five places must be empty. The lookup of person 900 stays before this step, so it still runs against a filled board.

For the announcement and settlement test I keep the scripted keys, the message numbers and the value of 500 at place 2 as they are. Changing the values at other places might affect what the settlement says, and that is not what I want to test here. Only the checks after the settlement grow: all four rivals must still stand in their order below the protagonist, and the value must be 0 at every place instead of only at place 2.

The test with the promoted rival says that class 8 ends the announcement, but it does not show the board's own view of that rival. `rivals[0]` has the least merit of the four and so holds place 4. I check that this entry is valid before the promotion and invalid after it, while the entry at place 3 stays valid. This follows from the header, which limits a valid entry to classes 6 and 7.

Values deserve a case of their own, because the settlement only shows them being cleared. I give place 1 a value of 700 and place 2 a value of 500. `nSubRankingValue(rivals[2], 200)` must answer 300, a further call with 1000 must answer 0, and person 900, who holds no place, must give 6. Place 1 must still read 700 afterwards, so the reduction is tied to the right person.

I check the answers of `nSubRankingValue` and not what place 2 holds between the calls. The header describes the answer, but it does not say plainly whether the reduced value is also stored. The second expected answer is 0 in either case, since 300 less 1000 and 500 less 1000 both stop at 0. The case then calls `ClearValues`, which must zero all five values and keep the places, and finally `Clear`, which must leave the board empty.

One point I leave as it is: after the first successful rebuild, the value check covers places 1 to 4, as it does today. All other present checks remain, either as they stand or inside a stronger one. The tests use only operations that the board's header declares or that the file already calls, so nothing outside the tests has to change. The expectations assume that `nFindPerson` counts places from 0, which fits its answer of 6 for a person without a place.

@@ -53,7 +53,7 @@
         SetInvalidWorldWritesFatal(true);
         SampleScreenTest::TearDown();
     }
-    // n rivals of class 7, the later with more merit.
+    // n (at most 5) rivals of class 7, the later with more merit.
     std::vector<int> Rivals(int n) {
         std::vector<int> rivals(members_.begin() + 1, members_.begin() + 1 + n);
         for (int i = 0; i < n; ++i) {
@@ -61,6 +61,27 @@
             GetPerson(rivals[i]).SetOwnMerit(100 * (i + 1));
         }
         return rivals;
+    }
+    // The board lists the protagonist first and then these rivals, and finds
+    // each of them at his place.
+    void ExpectPlaces(const char* when, const std::vector<int>& rivals) {
+        CRankingBoard& board = GetRankingBoard();
+        std::vector<int> listed{me_};
+        listed.insert(listed.end(), rivals.begin(), rivals.end());
+        ASSERT_EQ(listed.size(), 5u) << when;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(board.GetEntry(i).GetPersonId(), listed[i]) << when << ", place " << i;
+            EXPECT_EQ(board.nFindPerson(listed[i]), i) << when;
+            EXPECT_TRUE(board.IsPersonListed(listed[i])) << when << ", place " << i;
+        }
+    }
+    // All five places are empty and the protagonist is not found.
+    void ExpectEmptyBoard(const char* when) {
+        CRankingBoard& board = GetRankingBoard();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(board.GetEntry(i).GetPersonId(), PERSON_NONE) << when << ", place " << i;
+        EXPECT_EQ(board.nFindPerson(me_), 6) << when;
+        EXPECT_FALSE(board.IsPersonListed(me_)) << when;
     }
     std::vector<int> members_;
     int me_ = PERSON_NONE;
@@ -70,19 +91,34 @@
     CRankingBoard& board = GetRankingBoard();
     Rivals(3);
     EXPECT_EQ(board.Rebuild(), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(board.GetEntry(i).GetPersonId(), PERSON_NONE) << i;
+    ExpectEmptyBoard("three rivals");
     const std::vector<int> rivals = Rivals(4);
     EXPECT_EQ(board.Rebuild(), 1);
-    EXPECT_EQ(board.GetEntry(0).GetPersonId(), me_);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(board.GetEntry(i + 1).GetPersonId(), rivals[3 - i]) << i;
-        EXPECT_EQ(board.GetEntry(i + 1).GetValue(), 0);
-    }
+    ExpectPlaces("four rivals", {rivals[3], rivals[2], rivals[1], rivals[0]});
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(board.GetEntry(i).GetValue(), 0) << i;
     EXPECT_EQ(board.nFindPerson(900), 6);
+    // With one rival fewer the next rebuild empties the filled board.
+    GetPerson(rivals[3]).SetClassBits(5);
+    EXPECT_EQ(board.Rebuild(), 0);
+    ExpectEmptyBoard("a rival demoted");
+}
+
+TEST_F(RankingBoardTest, OfFiveRivalsTheOneWithLeastMeritIsLeftOut) {
+    CRankingBoard& board = GetRankingBoard();
+    const std::vector<int> rivals = Rivals(5);
+    ASSERT_EQ(board.Rebuild(), 1);
+    ExpectPlaces("five rivals", {rivals[4], rivals[3], rivals[2], rivals[1]});
+    EXPECT_EQ(board.nFindPerson(rivals[0]), 6);
+    EXPECT_FALSE(board.IsPersonListed(rivals[0]));
+    // With the most merit he comes first of the rivals, and the next drops out.
+    GetPerson(rivals[0]).SetOwnMerit(900);
+    ASSERT_EQ(board.Rebuild(), 1);
+    ExpectPlaces("the last made first", {rivals[0], rivals[4], rivals[3], rivals[2]});
+    EXPECT_EQ(board.nFindPerson(rivals[1]), 6);
 }
 
 TEST_F(RankingBoardTest, TheNewYearAnnouncementWaitsForThePlayerAtEachLine) {
-    Rivals(4);
+    const std::vector<int> rivals = Rivals(4);
     ASSERT_EQ(GetRankingBoard().Rebuild(), 1);
     Script(At(300) + "key 13\n" + At(600) + "key 13\n" + At(900) + "key 13\n");
     AnnounceRankingBoard();
@@ -103,22 +139,46 @@
     g_MessageWindow.End();
     ASSERT_EQ(g_boardTold.size(), 2u);
     EXPECT_EQ(g_boardTold[1].message, 10111);
-    EXPECT_EQ(GetRankingBoard().GetEntry(2).GetValue(), 0);
-    EXPECT_EQ(GetRankingBoard().GetEntry(0).GetPersonId(), me_);
+    ExpectPlaces("after the settlement", {rivals[3], rivals[2], rivals[1], rivals[0]});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetRankingBoard().GetEntry(i).GetValue(), 0) << i;
     EXPECT_EQ(GetProtagonistTable().IsStoryFlagSet(3), 0);
 }
 
 TEST_F(RankingBoardTest, APromotedRivalEndsTheAnnouncement) {
     const std::vector<int> rivals = Rivals(4);
     ASSERT_EQ(GetRankingBoard().Rebuild(), 1);
+    // The rival of least merit holds the last place.
+    const CRankingEntry& last = GetRankingBoard().GetEntry(4);
+    ASSERT_EQ(last.GetPersonId(), rivals[0]);
+    EXPECT_TRUE(last.IsValid());
     GetPerson(rivals[0]).SetClassBits(8);
+    EXPECT_FALSE(last.IsValid());
+    EXPECT_TRUE(GetRankingBoard().GetEntry(3).IsValid());
     AnnounceRankingBoard();
     EXPECT_TRUE(g_boardTold.empty());
     EXPECT_EQ(GetProtagonistTable().IsStoryFlagSet(3), 0);
     // Out of classes 6 and 7 the second month empties the board.
     GetPerson(me_).SetClassBits(5);
     SettleRankingBoard();
-    EXPECT_EQ(GetRankingBoard().GetEntry(0).GetPersonId(), PERSON_NONE);
+    ExpectEmptyBoard("the protagonist demoted");
+}
+
+TEST_F(RankingBoardTest, AValueIsReducedAtThePlaceOfItsPerson) {
+    CRankingBoard& board = GetRankingBoard();
+    const std::vector<int> rivals = Rivals(4);
+    ASSERT_EQ(board.Rebuild(), 1);
+    board.GetEntry(1).SetValue(700);
+    board.GetEntry(2).SetValue(500);
+    EXPECT_EQ(nSubRankingValue(rivals[2], 200), 300);
+    EXPECT_EQ(nSubRankingValue(rivals[2], 1000), 0);
+    EXPECT_EQ(nSubRankingValue(900, 200), 6);
+    EXPECT_EQ(board.GetEntry(1).GetValue(), 700);
+    // Clearing the values keeps the places; clearing the board empties them.
+    board.ClearValues();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(board.GetEntry(i).GetValue(), 0) << i;
+    ExpectPlaces("values cleared", {rivals[3], rivals[2], rivals[1], rivals[0]});
+    board.Clear();
+    ExpectEmptyBoard("board cleared");
 }
 
 }  // namespace
